The check fuzzer only exercises the forms of torvel-check that hand the finished report back in memory. Nothing here covers a report or summary that goes to standard output, or JSON that the library delivers in pieces. A dropped or repeated piece, a different exit status, or a lost report that still ends as a success would all go unnoticed. Every input should also confirm that the streamed forms give the same bytes, status, errors and files, and that a report sent to a closed standard output ends with the usage status and says so.

The comment at the top of this target promises the check "through every renderer", on the command line and in the library. The command line is driven through `runCheck`, which returns the whole report in `CheckResult::output`, and the JSON document is compared as one complete `Text`. Both are forms in which the report is already held in memory when the comparison starts.

The program has a second way out. `runCheckOnConsole` sends the report to the host's standard output, with JSON going out a piece at a time, and the two-argument `checkJson` hands its document to a sink. Their headers promise the same bytes either way, and that is the kind of promise a fuzzer can hold the code to, because arbitrary inputs produce reports of many lengths.

The cause of the gap is simply that neither function is called. A fault in the buffering, such as a last piece that is never flushed, does not touch the whole-document form if the two differ only there. The user who pipes the JSON into another program would get a truncated document while this target stays silent.

I want three properties. The sink's pieces, laid end to end, are the document. A run that writes to the standard output matches the run that hands its report back. And when the standard output takes nothing, the run must not look like a success, since the header says it then ends with `CheckUsage` and the errors say so.

For the sink I could append the pieces to a string and compare at the end. I prefer to compare each piece against the document at the current position and advance by the piece's size. That needs no second copy of the document, and the defect carries the offset of the first wrong piece, which points straight at the boundary. After the last piece, the position must equal the document's size, because a missing tail would otherwise pass.

Take a document of 70000 bytes that arrives as 65536 bytes and then 4464. Today only the whole text is looked at, so a lost second piece changes nothing in the outcome. With the new comparison the position stops at 65536, which is not 70000, and the target aborts with 65536 as the detail. If the first piece came twice instead, the second comparison would start at 65536 with 65536 bytes against the remaining 4464, and it would fail there. The position never passes the end of the document, because a piece that reaches beyond it cannot compare equal, so `compare` is always called with a valid start.

For the console run I compare with the `CheckResult` of the run that has just been made rather than with the library's report. The library comparison stands in `checkDataSetInput` anyway, and comparing two command-line runs also works unchanged for `--summary`. One function can therefore serve the report and the summary. It needs a fresh host: on the host of the first run, the plot and the flags file would already exist, and a console run that forgot to write them would look correct.

The comparison covers the status, the bytes on the console, the errors and the files, and the result's own output has to stay empty. For the files I first compare whether each one exists, and read its content only where it does. A data set that torvel cannot compute has no plot and no flags file on either host, and a summary never asks for them, so absence on both sides has to count as agreement. The two inputs are in the same loop, which shows that this route leaves them alone too. The fresh host always holds the list file as well, since only `--summary` reads it and this saves a parameter.

For the closed standard output I use `closeStandardStream` on the in-memory host, so every write of the report fails from its first byte. A fault at a chosen byte would be another possibility, but the closed stream is the plainest case and needs no position that depends on the report's length. Suppose the findings alone would give status 0 and empty errors. Today a run that ignored the failed write and returned 0 would never be seen. Under the new check, 0 is not `CheckUsage`, so it is a defect.

The errors need some care in that case. Demanding merely that they are not empty would be too weak where there is no computation, because the ordinary run then already reports the missing plot and flags file. I therefore demand that they differ from the errors of the ordinary run. Where those are empty this means that something must be said, and where they are not it means that the ordinary lines alone will not do.

The price is more work for each input: two more runs of the report's command line, one more of the summary and one more rendering of the JSON. That lowers the number of executions per second, so I make the closed-output run for the report alone and not for the summary. The options byte keeps its meaning, so an existing corpus still selects the same words.

The target is itself the test, so what it must pin down are these equalities on each input, for the text format as well as JSON. The sink comparison runs whichever format is chosen, because `document` is rendered in either case. The introductory comment has to name the new runs and what they check. None of the existing checks is dropped or loosened.

@@ -1,13 +1,17 @@
 // torvel-check on arbitrary results and calibration bytes, through every renderer: the command
 // line on an in-memory host (the report, the plot and the flags file it writes, a summary of the
 // data set) and the library (checkInputs and each renderer of its report), against torvel's own
-// run in-process on the same two files.
+// run in-process on the same two files. The command line also runs with its report going to the
+// host's standard output, open and closed, and the report's JSON is also taken a piece at a time.
 //
 // Input: a byte of options, the results file, "@@@@", the calibration file (without the
 // separator the calibration file is empty). Of the options byte, bits 0-1 choose --fail-on (none,
 // note, warning, error) and bit 2 --format=json.
 //
-// It checks that the command line and the library give the same report and files; that the JSON
+// It checks that the command line and the library give the same report and files; that a report or
+// summary on the standard output is the one handed back, with the same status, errors and files;
+// that a report for a closed standard output ends with CheckUsage and says so; that the pieces of
+// the JSON make up the whole document; that the JSON
 // is strict JSON of the schema's shape, with the report's status, counts and grade and, where
 // torvel writes a table, its header and cell texts; that the check's status agrees with torvel's
 // (torvel 1 exactly where the check finds an error and ends with 3, and the error's report line
@@ -782,6 +786,21 @@
     }
 }
 
+// The JSON handed to a sink, against the document given whole: the same bytes in the same order.
+void checkJsonPieces(const CheckReport& checked, const Text& document) {
+    // Where the next piece has to begin. It never passes the document's end, since a piece that
+    // reaches beyond it does not compare equal.
+    std::size_t at = 0;
+    checkJson(checked, [&](std::string_view piece) {
+        check(document.compare(at, piece.size(), piece) == 0,
+              "a piece of the JSON is not the document's", static_cast<long long>(at));
+        at += piece.size();
+    });
+    // Without this a last piece that is never handed over would pass.
+    check(at == document.size(), "the pieces of the JSON end before the document",
+          static_cast<long long>(at));
+}
+
 // torvel 1 exactly where the check finds an error (and ends with 3), with torvel's report line.
 void checkStatuses(const CheckReport& checked, const TorvelRun& torvel) {
     check(torvel.status == 0 || torvel.status == 1, "torvel ended with neither 0 nor 1",
@@ -809,6 +828,50 @@
     }
 }
 
+// The same words with the report going to the standard output: the bytes, status and errors of
+// `command`, and the files that its run left on `commandHost`.
+void checkOnConsole(const std::vector<Text>& words, const CheckResult& command,
+                    const MemoryHost& commandHost, const std::string& results,
+                    const std::string& calibration) {
+    // A fresh host, so that a plot or flags file found on it was written by this run.
+    MemoryHost host;
+    host.addFile(Directory + ResultsName, results);
+    host.addFile(Directory + CalibrationName, calibration);
+    // Read with --summary alone.
+    host.addFile(Directory + ListName, ResultsName + "\t" + CalibrationName + "\n");
+    const CheckResult result = runCheckOnConsole(host, words);
+    check(result.status == command.status, "the console run ends with another status",
+          result.status);
+    check(result.output.empty(), "the console run hands its report back as well");
+    check(host.console == command.output, "the report on the console is not the one handed back",
+          static_cast<long long>(host.console.size()));
+    check(result.errors == command.errors, "the console run gives other errors");
+    check(host.openHandles() == 0, "the console run left a file open");
+    for (const Text& name : {ResultsName, CalibrationName, PlotName, FlagsName}) {
+        const std::string path = Directory + name;
+        check(host.exists(path) == commandHost.exists(path),
+              "the console run does not leave the same files");
+        if (host.exists(path))
+            check(host.contentOf(path) == commandHost.contentOf(path),
+                  "the console run leaves a file with other bytes");
+    }
+}
+
+// The same words with the standard output closed: the report is lost, whatever it finds.
+void checkClosedOutput(const std::vector<Text>& words, const CheckResult& command,
+                       const std::string& results, const std::string& calibration) {
+    MemoryHost host;
+    host.addFile(Directory + ResultsName, results);
+    host.addFile(Directory + CalibrationName, calibration);
+    host.closeStandardStream(host.standardOutput());
+    const CheckResult result = runCheckOnConsole(host, words);
+    check(result.status == CheckUsage, "a lost report does not end with CheckUsage",
+          result.status);
+    // Not just "not empty": without a computation `command` has errors of its own.
+    check(result.errors != command.errors, "the errors do not tell of the lost report");
+    check(host.openHandles() == 0, "the run with a lost report left a file open");
+}
+
 // --summary on the one data set: the report's line, in the format asked for.
 void checkSummary(const std::vector<Text>& options, const CheckReport& checked,
                   const std::string& results, const std::string& calibration, bool json) {
@@ -824,6 +887,7 @@
     // one report.
     check(result.status == checked.status, "the summary's status is not the report's",
           result.status);
+    checkOnConsole(words, result, host, results, calibration);
     const SummaryLine lineOf = summaryLine(checked);
     if (json) {
         check(result.output == summaryJson({lineOf}, checked.findings.highest(), checked.status,
@@ -893,6 +957,10 @@
               host.contentOf(Directory + CalibrationName) == calibration,
           "the check changed an input");
 
+    // The same command line as a user runs it, its report going to the standard output.
+    checkOnConsole(words, command, host, results, calibration);
+    checkClosedOutput(words, command, results, calibration);
+
     // The library on the same inputs, with the settings of the same options.
     CheckOptions parsedOptions;
     // The same options and file names as above but without --plot and --flags, since the library's
@@ -914,6 +982,7 @@
     check(command.output == (json ? document : text),
           "the command line's report is not the library's");
     checkTextReport(text);
+    checkJsonPieces(checked, document);
     // Has to come before the branch and checkReportJson, which build on what it establishes about
     // the status and the computation.
     checkStatuses(checked, torvel);
